SetProjection needs a way to show the whole table's fields together with extra ones. Today "*" is looked up like any other name and fails with error 10323, so a caller must spell out every field. An entry "*" without a display name should stand for all table fields in table order, at its place in the list. A table field really named "*" should still win.

SetProjection turns each entry of FieldNames into a table field number through byName and throws 10323 when the lookup finds nothing. "*" gets no special treatment there, so it ends in that exception unless the table has a field with that name. A caller who wants every field plus one field again under another name has to list the whole table, and has to rebuild that list whenever the table's definition changes.

I expand "*" in the lookup loop, because that loop already runs before VisibleFieldDefs is cleared. A bad name later in the list therefore still throws while the old projection is intact. One entry can now yield several fields, so the index into FieldNames no longer matches the index into numbers. I keep a second vector, shown, parallel to numbers, which holds the display name for each resulting field, and the final loop runs over numbers instead of FieldNames. Building expanded TStrings lists and calling SetProjection again would also work, but it would look every name up a second time.

The name lookup comes first, and "*" is considered only when it fails. A table with a field called "*" therefore gets what it gets today, and lists that succeed now resolve to the same numbers and display names. A "*" with a display name still throws 10323, since one display name cannot sensibly apply to several fields. When "*" is the only entry, the result is exactly what ResetProjection produces, so I call that and return. This matters because AllFieldsVisible is then true, and the header says a reopen uses that flag to keep the visible fields. In a longer list the flag stays false, as it does for other explicit lists that are not simply every field in table order under its own name.

Take a table with the fields ID and Name. The list "*", "Name" with empty display names throws 10323 with the text "Cannot find field *" today. With the change, numbers becomes 0, 1, 1, and the visible fields are "ID", "Name" and "Name_1", because the repeated field gets its suffix in the same way as the "A", "A_1" case in the function's comment. The list "Name", "*" gives "Name", "ID", "Name_1", so position matters and the entry that comes first keeps the plain name.

A test should pin down both of those lists, and also that a lone "*" leaves AllFieldsVisible true. It should check that "*" with a display name still raises 10323, that "*" followed by an unknown name raises 10323 and leaves the previous visible fields alone, and that a real field named "*" is shown as a single field. Code that relies on "*" being refused would notice the difference, though I think that is unlikely. The header comment on SetProjection says each name must be a table field, so it should get a matching sentence when that file is next touched.

@@ -259,7 +259,9 @@
 }
 
 // Shows the listed fields in the given order; an empty display name means the field's own. A field
-// may be listed twice: "A", "A" without display names shows "A" and "A_1".
+// may be listed twice: "A", "A" without display names shows "A" and "A_1". The entry "*" without a
+// display name stands for every table field in table order, unless a field has that very name:
+// with the fields "A" and "B", the list "B", "*" shows "B", "A" and "B_1".
 void TABSCursor::SetProjection(const TStrings& FieldNames, const TStrings& DisplayNames) {
   if (FieldNames.GetCount() != DisplayNames.GetCount())
     throw EABSException(10321, "Error - different lists length. L1 = %d, L2 = %d",
@@ -286,19 +288,36 @@
   // Runs backwards so that the lowest field number is the one left if two names match ignoring
   // case.
   for (Integer i = FieldDefs.GetCount() - 1; i >= 0; --i) byName[AnsiUpperCase(FieldDefs.GetFieldDef(i)->Name)] = i;
+  // The field number and the display name of each field to show; "*" adds several of them.
   std::vector<Integer> numbers;
+  std::vector<AnsiString> shown;
   for (Integer i = 0; i < FieldNames.GetCount(); ++i) {
-    auto it = byName.find(AnsiUpperCase(FieldNames.Get(i)));
-    if (it == byName.end()) throw EABSException(10323, "Cannot find field %s", {FieldNames.Get(i)});
-    numbers.push_back(it->second);
+    const AnsiString name = FieldNames.Get(i);
+    const AnsiString display = DisplayNames.Get(i);
+    auto it = byName.find(AnsiUpperCase(name));
+    if (it != byName.end()) {
+      numbers.push_back(it->second);
+      shown.push_back(display);
+      continue;
+    }
+    // One display name cannot serve several fields, so "*" with one is an unknown field.
+    if (name != "*" || !display.empty()) throw EABSException(10323, "Cannot find field %s", {name});
+    // Alone it is the table as it stands, and AllFieldsVisible has to say so.
+    if (FieldNames.GetCount() == 1) {
+      ResetProjection();
+      return;
+    }
+    for (Integer no = 0; no < FieldDefs.GetCount(); ++no) {
+      numbers.push_back(no);
+      shown.push_back(AnsiString());
+    }
   }
   VisibleFieldDefs.Clear();
   // Stays false even when the list names every field but in another order.
   AllFieldsVisible = false;
   TVisibleNames names;
-  for (Integer i = 0; i < FieldNames.GetCount(); ++i)
-    AddVisibleField(*FieldDefs.GetFieldDef(numbers[static_cast<size_t>(i)]), numbers[static_cast<size_t>(i)],
-                    DisplayNames.Get(i), names);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    AddVisibleField(*FieldDefs.GetFieldDef(numbers[i]), numbers[i], shown[i], names);
 }
 
 void TABSCursor::ResetProjection() {
